The simulated token has settings that make VERIFY, CHANGE and deciphering wait for its OK button, and a mode in which the button is pressed at once. The tests never switch any of these on, so a PIN accepted before the person agrees would go unnoticed. Please cover them. A waiting PIN must verify nothing, store nothing and open no key generation until the press. Cancel and time-out must leave the old state. A cancelled deciphering must leave nothing to fetch. The press-at-once mode must let a document be signed unattended. Switching each setting off must restore the usual behaviour.

The simulated token accepts control lines that change when a command takes effect. CSimPins documents "pin confirm on|off", under which VERIFY and CHANGE wait for the button. CSimKeys documents "decipher confirm on|off", and CSimButton documents "button auto on|off". The fixture can already send all of these through Control, but the tests leave every one of them at its default. The only waits they start come from signing a document.

That leaves a gap with real consequences. Suppose VERIFY with confirmation on set the security state at once and then answered 0x9001. The host would see a wait, the person could refuse, and the PIN would count all the same. Nothing in this test program would fail, because nothing here asks for that combination.

The rules I can hold the token to come from the button's interface. A command that needs consent answers kSwWaiting, which is 0x9001. The operation behind it runs on the press, and its status word is the one the button status reports. The document test already shows the visible side of this: the status bytes are 01 90 00 after a press, and the first byte is 08 after a cancel and 04 after a time-out.

Take the PIN "12345678" on a fresh application. In the default setting Verify answers 0x9000 and UserVerified is true straight away. With "pin confirm on" the same call should answer 0x9001 and UserVerified should stay false. A press should then give the status 01 90 00 and turn UserVerified true. The present tests only see the first of these two sequences.

Most of the new cases have the same ending: the token must be waiting, the person does something, and the host polls. I put this into one fixture helper, EndWait, which takes the button word and returns the status bytes. It also checks for "ok waiting" first. Without that check, a command that answered 0x9001 but started no wait would show up only as a confusing failure at the next step.

EndWait returns a value, so it cannot use ASSERT and has to report with EXPECT. Callers index the first byte of the result, and an empty answer would make that undefined behaviour. A short answer is therefore filled with 0xEE up to three bytes, which matches none of the outcomes 01, 04 and 08. The polls already written out in the document test keep their ASSERT form, since moving them to the helper would make them slightly weaker for no gain.

For VERIFY I go through cancel, time-out and press in that order. The refusals come first because the PIN has to be unverified for them to mean anything: after a successful press, a false UserVerified could no longer be expected without something that drops the security state, such as a failed verification or a power-up. The counter must still read 0x66 after the two refusals, because the right PIN was given and declining at the button is no wrong try.

The power-up case comes last in that test, after the setting has been switched off and on again. I do not know whether "pin confirm" itself survives a power-up, and no expectation should depend on it. What I do expect is that the wait is gone: the button state is "ok idle", a late press answers "err not waiting", and the PIN is not verified. The document test already establishes the idle state after a power-up.

CHANGE needs its own test because it has a lasting effect in the state file. With ChangeData("12345678", "abcdefgh") the answer should be 0x9001 while the "user-pin" entry still holds "12345678". It must hold that value after a cancel and after a time-out, and become "abcdefgh" only on the press. With confirmation off again, the old PIN answers 0x63C5 and the new one 0x9000, so the stored entry is also the one that VERIFY uses.

UserVerified is only the token's own report, so I also want the consequence for keys. The key test already expects 0x6982 when a key is generated without the PIN. I add the same generation while a VERIFY waits for the button, and it must again answer 0x6982. The key place is chosen again just before, so the result does not depend on what the earlier refusal did to the environment. The wait is then cancelled and the setting switched off, so GenerateKey afterwards gets its plain 0x9000.

For deciphering I use the setup that has just produced the direct answer. With "decipher confirm on" the same command answers 0x9001. After a cancel the 5E command must answer 0x6985, meaning that no deciphered data were left behind. Switching the setting off must give exactly the direct bytes again, which also shows that the cancelled wait did not disturb the environment or the key.

I deliberately do not pin down which command hands out the data after a confirmed deciphering. The interface does not say whether the result then follows the direct, fetch or chained way, so any value I wrote would be a guess. For the same reason I give no expectation for a wrong PIN with confirmation on: it may be refused at once or only on the press, and that still has to be checked against the implementation.

The press-at-once mode is described as one in which the first poll finds the button pressed. In the document test that means 0x9001 for the signature command, then 01 90 00 on the very next poll with no control word in between, then a 128-byte signature. After "button auto off" the first status byte of a new wait must be 00 again, and EndWait finds the token still waiting. The cancel and time-out cases that follow in the same test need this, because they act as the person themselves.

An alternative would be to build the fixture's button with pressAtOnce set in its options. That would cover the mode but not the control line that switches it, and it would need a second fixture for one case. Using the control lines keeps the existing fixture and tests what somebody at the token actually types. The comments on Verify and Change gain a sentence on the 0x9001 answer, so that a reader of the helpers knows both behaviours.

@@ -51,13 +51,14 @@
   Bytes Wrapped(const Bytes& data) { return WrapForToken(*token_, data); }
 
   // Reference 0x11 is the user PIN. A wrong PIN answers 63Cn, where n is the number of tries left,
-  // so 63C5 means five.
+  // so 63C5 means five. After "pin confirm on" the right PIN answers 9001 instead, and is verified
+  // only once the button is pressed.
   uint16_t Verify(const std::string& pin) {
     return Run(Command({0x84, 0x20, 0x0B, 0x11}, Wrapped(Text(pin))));
   }
 
   // Takes the raw data rather than two PINs, so that a test can also send lengths that do not add
-  // up.
+  // up. After "pin confirm on" a right change answers 9001 and is stored on the press.
   uint16_t Change(const Bytes& data) {
     return Run(Command({0x84, 0x24, 0x0B, 0x11}, Wrapped(data)));
   }
@@ -108,6 +109,18 @@
         keys_->Control(words, &reply))
       return reply;
     return "unknown";
+  }
+
+  // Ends the wait under way with "press", "cancel" or "timeout" and answers the button status the
+  // host then reads. A short answer is filled up with 0xEE, which is no outcome of a wait, so that
+  // the callers can look at its first byte.
+  Bytes EndWait(const std::string& how) {
+    EXPECT_EQ("ok waiting", Control({"button", "state"}));
+    EXPECT_EQ("ok", Control({"button", how}));
+    Bytes status;
+    EXPECT_EQ(0x9000, Run({0x80, 0x36, 0x00, 0x00, 0x03}, &status));
+    if (status.size() < 3) status.resize(3, 0xEE);
+    return status;
   }
 
   // Members are destroyed in reverse order, so the objects that refer to the token go before it,
@@ -185,12 +198,75 @@
   EXPECT_EQ(0x9000, Verify("abcdefgh"));
 }
 
+TEST_F(SimKeysTest, VerifyWaitsForTheButtonWhenSetTo) {
+  ASSERT_TRUE(application_->Create(Text("12345678"), Text("88888888")));
+  ASSERT_EQ("ok", Control({"pin", "confirm", "on"}));
+  // The right PIN alone verifies nothing, neither during the wait nor after a refusal.
+  EXPECT_EQ(0x9001, Verify("12345678"));
+  EXPECT_FALSE(pins_->UserVerified());
+  EXPECT_EQ(0x08, EndWait("cancel")[0]);
+  EXPECT_FALSE(pins_->UserVerified());
+  EXPECT_EQ(0x9001, Verify("12345678"));
+  EXPECT_EQ(0x04, EndWait("timeout")[0]);
+  EXPECT_FALSE(pins_->UserVerified());
+  // Declining at the button is no wrong PIN and costs no try.
+  EXPECT_EQ(0x66, Counter(0x11));
+
+  // The press runs the verification, and the button status carries its status word.
+  EXPECT_EQ(0x9001, Verify("12345678"));
+  EXPECT_EQ(Bytes({0x01, 0x90, 0x00}), EndWait("press"));
+  EXPECT_TRUE(pins_->UserVerified());
+  EXPECT_EQ(0x66, Counter(0x11));
+
+  // Switched off, the command answers for itself again.
+  ASSERT_EQ("ok", Control({"pin", "confirm", "off"}));
+  EXPECT_EQ(0x9000, Verify("12345678"));
+  EXPECT_TRUE(pins_->UserVerified());
+
+  // A power-up ends the wait, and a press that comes after it verifies nothing.
+  ASSERT_EQ("ok", Control({"pin", "confirm", "on"}));
+  EXPECT_EQ(0x9001, Verify("12345678"));
+  token_->PowerUp();
+  EXPECT_EQ("ok idle", Control({"button", "state"}));
+  EXPECT_EQ("err not waiting", Control({"button", "press"}));
+  EXPECT_FALSE(pins_->UserVerified());
+}
+
+TEST_F(SimKeysTest, ChangeKeepsTheOldPinUntilTheButtonIsPressed) {
+  ASSERT_TRUE(application_->Create(Text("12345678"), Text("88888888")));
+  ASSERT_EQ("ok", Control({"pin", "confirm", "on"}));
+  const Bytes data = ChangeData("12345678", "abcdefgh");
+  // The state file is looked at during the wait and after each way it can end.
+  EXPECT_EQ(0x9001, Change(data));
+  EXPECT_EQ(Text("12345678"), state_.Get("user-pin"));
+  EXPECT_EQ(0x08, EndWait("cancel")[0]);
+  EXPECT_EQ(Text("12345678"), state_.Get("user-pin"));
+  EXPECT_EQ(0x9001, Change(data));
+  EXPECT_EQ(0x04, EndWait("timeout")[0]);
+  EXPECT_EQ(Text("12345678"), state_.Get("user-pin"));
+  EXPECT_EQ(0x9001, Change(data));
+  EXPECT_EQ(Bytes({0x01, 0x90, 0x00}), EndWait("press"));
+  EXPECT_EQ(Text("abcdefgh"), state_.Get("user-pin"));
+
+  // The stored PIN is also the one that VERIFY takes from now on.
+  ASSERT_EQ("ok", Control({"pin", "confirm", "off"}));
+  EXPECT_EQ(0x63C5, Verify("12345678"));
+  EXPECT_EQ(0x9000, Verify("abcdefgh"));
+}
+
 TEST_F(SimKeysTest, KeysAndCountersGoWithTheApplication) {
   ASSERT_TRUE(application_->Create(Text("12345678"), Text("88888888")));
   // Keys need the user PIN.
   ASSERT_EQ(0x9000, Run(Command({0x00, 0x22, 0x01, 0xB8}, {0x84, 0x02, 0x02, 0x23})));
   // Choosing the key place is allowed without a PIN; it is the generation that is refused.
   EXPECT_EQ(0x6982, Run(Command({0x00, 0x46, 0x00, 0x00}, {0x04, 0x00})));
+  // A PIN that still waits for the button opens the keys no more than none at all.
+  ASSERT_EQ("ok", Control({"pin", "confirm", "on"}));
+  EXPECT_EQ(0x9001, Verify("12345678"));
+  ASSERT_EQ(0x9000, Run(Command({0x00, 0x22, 0x01, 0xB8}, {0x84, 0x02, 0x02, 0x23})));
+  EXPECT_EQ(0x6982, Run(Command({0x00, 0x46, 0x00, 0x00}, {0x04, 0x00})));
+  EXPECT_EQ(0x08, EndWait("cancel")[0]);
+  ASSERT_EQ("ok", Control({"pin", "confirm", "off"}));
   GenerateKey();
   Bytes answer;
   ASSERT_EQ(0x9000, Run({0x80, 0xE6, 0x2B, 0x02}, &answer));
@@ -294,6 +370,22 @@
   EXPECT_EQ(128u, signature.size());
   EXPECT_EQ(0x6985, Run({0x80, 0x38, 0x00, 0x00}));
 
+  // In the press-at-once mode nobody has to act: the first poll finds the button pressed.
+  EXPECT_EQ("ok", Control({"button", "auto", "on"}));
+  ASSERT_EQ(0x9000, Run(Command({0x00, 0x2A, 0x90, 0x80}, document)));
+  ASSERT_EQ(0x9001, Run({0x00, 0x2A, 0x9E, 0x00, 0x80}));
+  ASSERT_EQ(0x9000, Run({0x80, 0x36, 0x00, 0x00, 0x03}, &status));
+  EXPECT_EQ(Bytes({0x01, 0x90, 0x00}), status);
+  ASSERT_EQ(0x9000, Run({0x80, 0x38, 0x00, 0x00}, &signature));
+  EXPECT_EQ(128u, signature.size());
+  // Switched off, a poll leaves the token waiting for the person again.
+  EXPECT_EQ("ok", Control({"button", "auto", "off"}));
+  ASSERT_EQ(0x9000, Run(Command({0x00, 0x2A, 0x90, 0x80}, document)));
+  ASSERT_EQ(0x9001, Run({0x00, 0x2A, 0x9E, 0x00, 0x80}));
+  ASSERT_EQ(0x9000, Run({0x80, 0x36, 0x00, 0x00, 0x03}, &status));
+  EXPECT_EQ(0x00, status[0]);
+  EXPECT_EQ(0x08, EndWait("cancel")[0]);
+
   // Cancelled and timed out: nothing to fetch; a time-out answers 6F87.
   ASSERT_EQ(0x9000, Run(Command({0x00, 0x2A, 0x90, 0x80}, document)));
   ASSERT_EQ(0x9001, Run({0x00, 0x2A, 0x9E, 0x00, 0x80}));
@@ -332,6 +424,17 @@
   ASSERT_EQ(0x9000, Run(decipher, &direct));
   ASSERT_EQ(128u, direct.size());
   EXPECT_EQ(0x6700, Run(Command({0x00, 0x2A, 0x80, 0x86}, Bytes(64, 1))));
+
+  // Set to ask first, the token waits for the button, and a refusal leaves nothing to fetch.
+  EXPECT_EQ("ok", Control({"decipher", "confirm", "on"}));
+  EXPECT_EQ(0x9001, Run(decipher));
+  EXPECT_EQ(0x08, EndWait("cancel")[0]);
+  EXPECT_EQ(0x6985, Run({0x80, 0x5E, 0x00, 0x00}));
+  // Switched off, the same command gives the same data at once, with no new environment set.
+  EXPECT_EQ("ok", Control({"decipher", "confirm", "off"}));
+  Bytes unasked;
+  ASSERT_EQ(0x9000, Run(decipher, &unasked));
+  EXPECT_EQ(direct, unasked);
 
   EXPECT_EQ("ok", Control({"decipher", "fetch"}));
   // In this setting 6982 is answered even though the PIN is verified, and the data wait for the 5E
